Forcing a sensor's edge count to 0 should simulate a sensor that sees no laser. Today the live reply then reports no edges, yet the video still shows a full peak and the width word still measures it. Make video and width agree, so programs can be tested against a missing laser line.

`LiveOverrides` lets a test force `edgesA` or `edgesB`, and 0 is the natural way to say that the CCD line sees no laser. At present that value changes only the edge word. `video` always adds a peak of 0.78 of full scale to the 0.04 baseline, and `liveWords` uses the same fixed 0.78 for its width. A program under test therefore receives zero edges, a plausible peak width and a bright peak in the samples, which contradict each other.

Both places need the same peak height, so I put that decision in one small helper, `peakHeight`, which returns 0.0 when the sensor's edge count is forced to 0 and 0.78 otherwise. A dedicated laser-off field would be more explicit, but it would widen the public struct for something the edge count already expresses. I leave other forced counts alone, because a count such as 4 does not say what shape the line should have. The noise is still drawn once for each sample, so the random sequence advances as before.

Take a full scale of 256, a threshold of 128 and `edgesA` forced to 0. A sample at the centre of the peak is now about 210 before noise, and with a `sigma` of 52 the width comes out as 107. With the new height, that sample is about 10 before noise, just like the rest of the line, and the width is 0 because 128 is not below `base + height`. With `edgesA` unset or forced to 2, the height stays 0.78 and both results stay as they are.

A threshold at or below the baseline still gives a width of `virtPixels()`, which is right because the whole line then counts as lit. Positions keep following their own overrides. Block requests probably serve samples latched by the last live request, so a test should force the count, send a live request and only then read the video. It should check that the forced sensor's samples stay near the baseline, that its width is 0 at a threshold of 128, and that the other sensor keeps its peak.

@@ -27,6 +27,14 @@
 // Sensor 0 swings around 0.42 of the line by ±0.08 with a 9 s period; on 4096 pixels that is about
 // 1720 ±328. Sensor 1 swings around 0.58 by ±0.06 with a 13 s period and a phase offset.
 constexpr LineMotion kMotion[2] = {{0.42, 0.08, 9.0, 0.0}, {0.58, 0.06, 13.0, 1.3}};
+
+// Height of the laser peak above the baseline, as a part of the ADC full scale. An edge count
+// forced to 0 stands for a line that sees no laser, so it has no peak; any other count leaves the
+// peak as it is.
+double peakHeight(const LiveOverrides& o, int sensor) {
+    const auto& edges = sensor == 0 ? o.edgesA : o.edgesB;
+    return edges && *edges == 0 ? 0.0 : 0.78;
+}
 
 // Big-endian: 0x1234 is written as 0x12 then 0x34.
 void putWord(std::vector<uint8_t>& out, std::size_t at, uint16_t w) {
@@ -225,12 +233,13 @@
     // 2.3548 is 2√(2 ln 2), the ratio of full width at half height to the Gaussian sigma.
     const double sigma = peakWidth(sensor, s) / 2.3548;  // the width is the peak's full width at half height
     const double step = virtPixels() / double(kVideoSamples);
+    const double height = peakHeight(overrides_, sensor);
     std::array<uint16_t, kVideoSamples> out{};
     for (int k = 0; k < kVideoSamples; ++k) {
         const double d = k * step - pos;
-        // The baseline is 4% of full scale, the peak adds 78%, and the noise is scaled by 0.6%.
-        // Results are clamped to 0..fs-1.
-        const double v = fs * (0.04 + 0.78 * std::exp(-d * d / (2 * sigma * sigma)) + 0.006 * noise_(rng_));
+        // The baseline is 4% of full scale, the peak adds 78% unless the laser is missing, and the
+        // noise is scaled by 0.6%. Results are clamped to 0..fs-1.
+        const double v = fs * (0.04 + height * std::exp(-d * d / (2 * sigma * sigma)) + 0.006 * noise_(rng_));
         out[std::size_t(k)] = uint16_t(std::clamp(std::round(v), 0.0, fs - 1));
     }
     return out;
@@ -267,8 +276,10 @@
         for (int k = 1; k < kVideoSamples; ++k)
             crossings += (samples[std::size_t(k)] >= thd) != (samples[std::size_t(k - 1)] >= thd);
         edges[sensor] = uint16_t(crossings);
-        const double fs = adcFullScale(), base = 0.04 * fs, height = 0.78 * fs;
+        const double fs = adcFullScale(), base = 0.04 * fs, height = peakHeight(overrides_, sensor) * fs;
         const double sigma = peakWidth(sensor, s) / 2.3548;
+        // Stays 0 when the threshold lies above the peak, or above the baseline of a line without
+        // a peak.
         double w = 0;
         if (thd <= base) w = virtPixels();
         else if (thd < base + height) w = 2 * sigma * std::sqrt(2 * std::log(height / (thd - base)));
